Cleaning up after a "Show in folder" test stops halfway when a job does not end in time, and a file manager stub that ignores the request to end stays on the session bus. Later tests then fail for reasons that are not their own. Cleanup should still report both troubles as failures, but take the stub off the bus and close the window regardless.

The weakness is in how `cleanup()` and `stopStub()` behave once something has already gone wrong. `cleanup()` waits for `RunningJobs` with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. Everything after it is then skipped: `stopStub()`, the removal of `dir` and `closeWindow()`. `stopStub()` has a similar gap, because it calls `terminate()`, and if `waitForFinished(kTimeout)` gives false, the `QVERIFY` reports that and leaves the process running.

A stub that survives its test matters because the suite depends on whether a file manager is on the bus. The tests that expect none would probably get an answer from the leftover process. A later start would fail as well: `QProcess::start()` does nothing but warn while the process runs, so the expected "ready\n" line never comes a second time. `closeWindow()` also holds the check on recorded QML warnings, and `openWindow()` clears that record, so warnings from the test with the stuck job are lost.

I keep both failures and only move them to the end of the work. In `cleanup()` I use `QTest::qWaitFor`, which gives the result as a bool instead of returning from the function, and verify that bool last. In `stopStub()` I remember whether the polite request was enough, use `kill()` when it was not, and then verify the remembered value. Killing the stub from the start would be shorter, but it would hide a stub that no longer ends when asked, which the present check catches. A scope guard around the macro would also work, but the plain order of steps is easier to read here.

The folder needs care. If a job still runs, its worker may be writing into `dir`, and `fs::remove_all` without an error code can throw when entries appear while it works. So I remove the folder only when the jobs have ended. Today it is left behind in that case too, because the function has already returned. The order of the steps stays the same, so a healthy test goes through the same sequence of wait, stub, folder and window. The early return in `stopStub()` for `QProcess::NotRunning` stays, since the tests without a file manager never start the stub.

Take a test whose job never ends while the stub is up. At present `running()` stays true, the macro fails, and `stub.state()` is still `QProcess::Running` when the next test begins. With the new lines `jobsEnded` is false, the stub is stopped, the window checks run, and the test fails with a message about the job. Now take a stub that ignores `terminate()`. At present the test fails and the process lives on; with the new lines it still fails, but the process is killed first. What has to hold is that a failure in cleanup is always reported and that the stub is asked to go before `cleanup()` returns.

@@ -73,10 +73,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(stub.canReadLine(), kTimeout);
     QCOMPARE(stub.readLine(), QByteArray("ready\n"));
   }
+  // Takes the stub off the bus, by force where asking is not enough (which fails the test): left
+  // there, it would answer in the tests that want no file manager.
   void stopStub() {
     if (stub.state() == QProcess::NotRunning) return;
     stub.terminate();
-    QVERIFY(stub.waitForFinished(kTimeout));
+    const bool endedWhenAsked = stub.waitForFinished(kTimeout);
+    if (!endedWhenAsked) {
+      stub.kill();
+      stub.waitForFinished(kTimeout);
+    }
+    QVERIFY2(endedWhenAsked, "the file manager stub did not end when asked to");
   }
 
   // Runs the job of `kind` through the window, up to its message, and returns what its message
@@ -142,10 +149,15 @@
   }
   void cleanup() {
     engine.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!RunningJobs::instance()->running(), kTimeout);
+    // Verified only at the end: a job that does not end must not keep the stub on the bus for
+    // the next test, nor the window from its checks.
+    const bool jobsEnded =
+        QTest::qWaitFor([] { return !RunningJobs::instance()->running(); }, kTimeout);
     stopStub();
-    fs::remove_all(dir);
+    // A job that still runs may be writing there.
+    if (jobsEnded) fs::remove_all(dir);
     closeWindow();
+    QVERIFY2(jobsEnded, "a job still runs after its window has gone");
   }
 
   // The message names the output; its button asks the file manager to show exactly that, and
